When the status bar is narrower than its panes need, the panes keep their full widths and the rightmost ones run past the edge. The message pane made for id 0 asks for a quarter of the screen, so in a small frame it can push the key indicators out of sight while it sits half empty. On a narrow bar, stretching panes should give up width, down to a small usable minimum, before any pane is pushed out. Fixed panes keep their widths, and a bar with enough room looks as it does today.

The layout in UpdateAllPanes computes nSpare, the room left after each visible pane has its width, its padding and a gap. When nSpare is positive, the stretching panes share it. When it is negative, nothing happens, and the old comment says so openly: panes keep their widths and may run past the edge. Stretching therefore works in one direction only.

That matters because of what DefinePanes does for id 0. Such a pane has no text to measure, so it gets a quarter of the screen width, which is 480 on a screen 1920 wide. That number is a guess at a comfortable message width and not a real need. Still, the layout treats it as firmly as the measured width of an indicator text, and since the first pane comes first, it is the later panes that fall off the end.

Take an inside width of 400, a left border of 0, a gap of 2, a stretching pane of 480 and three fixed panes of 30. The spare room is 402 - 488 - 3 * 38 = -200. The present lines give right edges of 486, 524, 562 and 600, so the second pane already starts at 488 and all three fixed panes lie beyond 400. The user sees a message pane and no indicators at all.

With the new lines the stretching pane can go down from 480 to the minimum of 40, which makes 440 available. The shortage of 200 fits within that, so the pane gives up exactly 200. The edges become 286, 324, 362 and 400, the last pane ends where the inside width ends, and the three fixed panes keep their width of 30 plus padding.

I want the stretching panes to absorb the shortage because kPaneStretch already marks a pane whose width is negotiable. Fixed panes are mostly sized to their text, and cutting them would leave unreadable fragments. Hiding panes that do not fit would be another way, but it would change the part numbers that m_nPart holds and disturb any code that looks at visibility, which is a lot of side effect for a matter of widths.

Simply lowering the quarter-screen default is tempting, because on a wide bar the stretching would make up the difference. It would only move the point at which the trouble starts, though, and it would do nothing for a stretching pane whose width comes from a long string or from the application. The shortage belongs in the layout, where the actual width of the bar is known.

The reduced width must not be written back to pPane->m_nWidth. That field is what the pane asks for, and if a narrow layout overwrote it, the pane would not ask for its old width again once the frame is enlarged. The new code copies the widths into a local list and produces only edges from them, so each layout starts from the same requests and widening the bar restores the earlier picture.

With several stretching panes the question is who gives how much. Equal parts do not work: with widths of 480 and 50 and a shortage of 100, each would owe 50, but the second has only 10 above the minimum. I therefore divide in proportion to what each pane can give. The amounts available are 440 and 10, so the first gives 100 * 440 / 450 = 97 and the second gives the remaining 3.

The division uses running remainders, as the sharing of spare room already does, so rounding loses no pixel. The shortage is first capped at the total that can be given, and from this it follows that no pane is asked for more than it has. The last pane with anything to give has all of the remaining slack, so it takes the whole remaining shortage. A zero divisor cannot occur, since the branch is entered only when the pane itself has some slack.

If the bar is narrower still, the minimum wins. At an inside width of 100 the same four panes are short by 500, but only 440 can be given. The edges are then 46, 84, 122 and 160, so the last panes still run past the edge, though by 60 instead of 500. I accept that, because a message pane of zero width would be useless and a child window placed in one would vanish. A stretching pane that already asks for 40 or less gives nothing and is not widened to the minimum either.

Bars with enough room have to come out exactly as before. With a width of 600, a gap of 2, a stretching pane of 100 and a fixed one of 80, the spare is 406 and the edges are 512 and 600 under both the old and the new lines. At a spare of exactly zero neither branch applies. Hidden panes are skipped before their request is recorded, so they neither take room nor give any, and the numbering in m_nPart stays as it is.

I move the calculation into a local function because it now has two directions, and the arithmetic is easier to follow apart from the messages sent to the control. It takes plain widths and stretch flags, not panes, so it needs no access to the pane class and no new declaration in the header. UpdateAllPanes keeps the numbering, gathers the requests and sends the resulting edges with SB_SETPARTS.

GetItemRect needs a small correction for the same narrow case. A stretching last pane has its right edge replaced by the client edge, less the grip allowance. If fixed panes before it already fill a very narrow bar, its left edge can lie beyond that point, and the present lines then return a rectangle whose right is less than its left. Keeping right at least equal to left makes it an empty rectangle, which still cannot be hit by a point but no longer has a negative width.

A test should size a bar with a stretching pane and some fixed ones below the sum of their widths, and check that the last fixed pane ends inside the client area and that the fixed widths are unchanged. It should then widen the bar and check that the first pane gets its width back. A second case with two stretching panes of very different widths would pin the proportional split, and a third should go below the minimum. The existing tests define four panes and expect a hit at the centre of the last one to find it; that should continue to hold, because the order of the parts does not change.

@@ -22,6 +22,8 @@
 // Added to each visible pane's width on top of the gap between parts.
 constexpr int kPanePadding = 6;
 constexpr int kMinimumHeight = 20;
+// A narrow bar takes width from its stretching panes down to this, padding not counted.
+constexpr int kMinimumStretchWidth = 40;
 
 // The command updates of one pane: enable clears the disabled look, check
 // pops the pane out, text goes to the control at once.
@@ -48,6 +50,70 @@
         static_cast<CKitStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText, TRUE);
     }
 };
+
+// What the layout needs to know of one visible pane.
+struct PartRequest
+{
+    int nWidth;
+    BOOL bStretch;
+};
+
+// The most a pane can give up on a narrow bar. A fixed pane gives nothing, and neither does a
+// stretching one that asks for no more than the minimum.
+int GetPartSlack(const PartRequest& part)
+{
+    return part.bStretch ? std::max(part.nWidth - kMinimumStretchWidth, 0) : 0;
+}
+
+// The right edge of each part, the first part starting at nLeft. Stretching panes share the room
+// that is left over, or give up width when there is too little. The requests stay as they are, so
+// a bar that is widened again gets its old layout back.
+std::vector<int> CalcPartEdges(const std::vector<PartRequest>& parts, int nLeft, int nGap, int nRoom)
+{
+    int nStretching = 0;
+    int nSlack = 0;
+    // Each pane below subtracts a gap although n panes have n - 1 gaps between them, so one is
+    // added up front. Width 600, gap 2 and panes of 100 and 80 leave 602 - 108 - 88 = 406 to
+    // share.
+    int nSpare = nRoom + nGap;
+    for (const PartRequest& part : parts)
+    {
+        nStretching += part.bStretch ? 1 : 0;
+        nSlack += GetPartSlack(part);
+        nSpare -= part.nWidth + nGap + kPanePadding;
+    }
+    // What the panes cannot give up stays uncovered, and the last parts then run past the edge.
+    int nShortage = std::min(std::max(-nSpare, 0), nSlack);
+
+    std::vector<int> edges;
+    int nRight = nLeft;
+    for (const PartRequest& part : parts)
+    {
+        nRight += part.nWidth + kPanePadding;
+        if (part.bStretch && nSpare > 0)
+        {
+            // Dividing what is left by the stretching panes still to come loses no pixel to
+            // rounding: 101 over two panes gives 50 and then 51.
+            const int nShare = nSpare / nStretching;
+            nRight += nShare;
+            nSpare -= nShare;
+            --nStretching;
+        }
+        const int nPartSlack = GetPartSlack(part);
+        if (nShortage > 0 && nPartSlack > 0)
+        {
+            // In proportion to what each pane can give, so none falls below the minimum: panes of
+            // 480 and 100 that are 100 short give 88 and 12.
+            const int nCut = nShortage * nPartSlack / nSlack;
+            nRight -= nCut;
+            nShortage -= nCut;
+            nSlack -= nPartSlack;
+        }
+        edges.push_back(nRight);
+        nRight += nGap;
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -138,7 +204,8 @@
             continue;
         }
         // With no text to measure, the pane gets a quarter of the screen, 480 on a screen 1920
-        // wide. The first pane also stretches over spare room.
+        // wide. The first pane also stretches over spare room and gives up width when the bar is
+        // too narrow.
         pPane->m_nWidth = ::GetSystemMetrics(SM_CXSCREEN) / 4;
         if (i == 0)
             pPane->m_dwStyle |= kPaneStretch | kPaneNoBorders;
@@ -232,11 +299,7 @@
         const int nGap = borders[2];
 
         int nVisible = 0;
-        int nStretching = 0;
-        // Each pane below subtracts a gap although n panes have n - 1 gaps between them, so one is
-        // added up front. Width 600, gap 2 and panes of 100 and 80 leave 602 - 108 - 88 = 406 to
-        // share.
-        int nSpare = rc.Width() + nGap;
+        std::vector<PartRequest> parts;
         for (size_t i = 0; i < m_panes.size(); ++i)
         {
             CKitStatusBarPane* pPane = m_panes[i];
@@ -246,30 +309,9 @@
             pPane->m_nPart = pPane->m_bVisible ? nVisible++ : -1;
             if (!pPane->m_bVisible)
                 continue;
-            nStretching += (pPane->m_dwStyle & kPaneStretch) != 0 ? 1 : 0;
-            nSpare -= pPane->m_nWidth + nGap + kPanePadding;
+            parts.push_back({pPane->m_nWidth, (pPane->m_dwStyle & kPaneStretch) != 0});
         }
-        std::vector<int> edges;
-        int nRight = borders[0];
-        for (CKitStatusBarPane* pPane : m_panes)
-        {
-            if (!pPane->m_bVisible)
-                continue;
-            nRight += pPane->m_nWidth + kPanePadding;
-            if ((pPane->m_dwStyle & kPaneStretch) != 0 && nSpare > 0 && nStretching > 0)
-            {
-                // Dividing what is left by the stretching panes still to come loses no pixel to
-                // rounding: 101 over two panes gives 50 and then 51. A negative spare is not
-                // shared, so panes keep their widths and may run past the edge.
-                const int nShare = nSpare / nStretching;
-                nRight += nShare;
-                nSpare -= nShare;
-            }
-            if ((pPane->m_dwStyle & kPaneStretch) != 0)
-                --nStretching;
-            edges.push_back(nRight);
-            nRight += nGap;
-        }
+        const std::vector<int> edges = CalcPartEdges(parts, borders[0], nGap, rc.Width());
         // The control takes the right edge of each part, not its width.
         SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.empty() ? nullptr : edges.data()));
         // Has to follow SB_SETPARTS, because the child rectangles are read back from the control.
@@ -360,6 +402,8 @@
         rc.right = rcClient.right;
         if ((GetStyle() & SBARS_SIZEGRIP) != 0)
             rc.right -= ::GetSystemMetrics(SM_CXSMICON) + ::GetSystemMetrics(SM_CXEDGE);
+        // On a very narrow bar the pane can begin past that edge. It is empty then, not inside out.
+        rc.right = std::max(rc.right, rc.left);
     }
     else
     {
